The tests for BoletoJsonWriter check whole objects only through the lists of BoletoMappings, and no object written there holds a plain numeric, date or date-time field. A fault in how `write` joins those literals, orders the keys or places commas around missing fields could pass unnoticed. Please cover `write` with a field of every TJSONTipoCampo: the full object byte for byte, rows with a single field, an empty row, and a misfit value in each type that can refuse one. Also widen the `jsonValue` cases with real date-times, negative numbers and more unreadable text.

These tests work at two levels. `jsonValue` is checked value by value from tables, and `write` is checked through the lists that `BoletoMappings` builds. The second level is the weaker one, because it can only exercise the types that the chosen fields of those lists happen to have. In the titulo list even `DATA_VENCIMENTO` is typed `tpString`, so its date text passes through as text and the date formatting is not involved.

The need follows from how `BoletoJsonWriter` is specified. `write` promises one object per row, with money at two decimals, dates as yyyy-MM-dd, date-times with a T between date and time, missing values left out, and `std::invalid_argument` when a value does not fit. Correct single literals do not prove the object around them. Key order, separators and the passing of each entry's type belong to `write`, so they need checks of their own.

I could look for more columns in the built lists that carry the missing types. That would tie these tests to the details of the boleto API mapping, and a legitimate change of one column's type would then break a test about the writer. `MappingList` has a public `add` and `TDeDadosParaJSON` has a public constructor, so a small list made by hand is simpler and says exactly what it tests. The checks on the built lists stay, because they show that the real mappings and the writer fit together.

The hand-made list needs one decision about names. Some lists are keyed by the API field and others are read by a data-set column. I give each entry the same name as key, as column and as API field, so the row is asked for that name in either case. The test then does not depend on how the writer tells the two kinds of list apart, which is already the subject of the convenio test.

One table can drive all the object tests: a name, a type, a value that fits and the literal expected for it, with one row for each of the seven members of `TJSONTipoCampo`. `MappingList` cannot be copied and, since its copy constructor is deleted, cannot be moved either. The helper therefore fills a list that the test owns instead of returning one by value. The order of the names matters too: Valor, Texto, Parcelas, Taxa, Ativo, Vencimento, Registro is not alphabetical, so output sorted by key would not match.

The full-row check compares raw bytes. Parsing would turn 1234.50 into the number 1234.5 and would hide both the trailing zero and the key order. With the table's values the object has to begin with `{"Valor":1234.50,"Texto":"Sala 2"` and end with `"Registro":"2024-03-05T14:30:15"}`. I write that expected text out in full instead of assembling it from the table, so that the test states the format independently of the helper.

Missing fields are where separators usually go wrong. A writer that puts a comma after each entry but the last, or decides on the comma by the entry's index, can look right on a full row and fail when the first or last entry is absent. Presenting each field alone covers the first, middle and last positions in turn. For a row holding only Taxa with 2.5, the expected result is `{"Taxa":2.5}`, and for an empty row it is `{}`.

For refusals I start from the full good row and replace one field at a time with the text abc. Money, integer, numeric, boolean, date and date-time must all throw `std::invalid_argument` from `write`. `tpString` is skipped because that text is valid there. This shows that a failure is not swallowed when the other fields are good. The convenio test today gives only a bad `Conta`, so I also want a row there with a good `ConvenioNumero` beside the bad `Conta`, while the existing check remains.

The table of `jsonValue` cases also has room to grow. Its date-time row is fed by the number 45000.75, which gives 2023-03-15T18:00:00, so a real `QDateTime` deserves a row. For 5 March 2024 at 14:30:15, `tpDateTime` should give 2024-03-05T14:30:15 and `tpDate` should give 2024-03-05. I add -7 as an integer and -1234.5 as money, which should give -1234.50 with the sign kept. The text S as a boolean belongs there as well, since the convenio test already relies on it being true.

The refusal table tries abc under `tpMoney` only. The same text is just as unreadable as a numeric, an integer, a date or a date-time, so those four belong beside it. The comment above that table lists the kinds of misfit and has to mention text that is not a date. I leave out a typed null, infinity and a fractional double given as an integer, because neither the header nor the present checks settle them clearly enough to fix an expectation.

A few supporting details follow. The refusal table already calls `std::nan`, but the includes do not name `<cmath>`, so I add it together with the headers for `QDateTime`, `std::make_unique` and `std::vector`. The opening comment says that `write` walks a list built by `BoletoMappings`, which will no longer be the whole story, so it has to mention the list made by hand.

Nothing in the writer or the mappings needs to change, because each expectation comes from the documented format or from a check that already stands. The local time zone should not matter for the date-time value: it is built from a local date and time and written without an offset, so probably no conversion takes place. When a loop check fails, the message should name the field, so that the type at fault is clear at once.

@@ -1,17 +1,22 @@
 /*
  * Tests BoletoJsonWriter at two levels. jsonValue turns one QVariant into a JSON literal according
  * to the TJSONTipoCampo it is given, and throws std::invalid_argument when the value cannot be
- * read as that type. write walks a MappingList built by BoletoMappings and asks a Row callback for
+ * read as that type. write walks a MappingList, either one built by BoletoMappings or one made by
+ * hand here with a field of every TJSONTipoCampo, and asks a Row callback for
  * each entry's field. Rows come from rowOf, so a field that is absent or null reads as an invalid
  * QVariant, and write leaves such fields out of the object.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "src/services/BoletoJsonWriter.h"
 #include "src/services/BoletoMappings.h"
@@ -25,6 +30,36 @@
 // listed.
 BoletoJsonWriter::Row rowOf(const QHash<QString, QVariant>& values) {
     return [values](const QString& field) { return values.value(field); };
+}
+
+// A field of a list made by hand: a value that fits its type and the JSON expected for it.
+struct TypedField { QString name; TJSONTipoCampo type; QVariant value; QByteArray json; };
+
+// One field for each TJSONTipoCampo. The names are not in alphabetical order, so an object sorted
+// by key would differ from one in list order.
+std::vector<TypedField> fieldOfEachType() {
+    return {
+        {"Valor", TJSONTipoCampo::tpMoney, 1234.5, "1234.50"},
+        {"Texto", TJSONTipoCampo::tpString, QStringLiteral("Sala 2"), R"("Sala 2")"},
+        {"Parcelas", TJSONTipoCampo::tpInteger, 3, "3"},
+        {"Taxa", TJSONTipoCampo::tpNumeric, 2.5, "2.5"},
+        {"Ativo", TJSONTipoCampo::tpBoolean, true, "true"},
+        {"Vencimento", TJSONTipoCampo::tpDate, QDate(2024, 3, 5), R"("2024-03-05")"},
+        {"Registro", TJSONTipoCampo::tpDateTime, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)),
+         R"("2024-03-05T14:30:15")"},
+    };
+}
+
+// Uses each name as key, column and API field, so the row is asked for that same name.
+void fillList(MappingList& list, const std::vector<TypedField>& fields) {
+    for (const TypedField& f : fields)
+        list.add(f.name, std::make_unique<TDeDadosParaJSON>(f.name, f.name, f.type));
+}
+
+QHash<QString, QVariant> valuesOf(const std::vector<TypedField>& fields) {
+    QHash<QString, QVariant> values;
+    for (const TypedField& f : fields) values.insert(f.name, f.value);
+    return values;
 }
 
 }  // namespace
@@ -49,6 +84,11 @@
         {45000.75, TJSONTipoCampo::tpDate, R"("2023-03-15")"},
         {45000.75, TJSONTipoCampo::tpDateTime, R"("2023-03-15T18:00:00")"},
         {QStringLiteral("05/03/2024"), TJSONTipoCampo::tpDate, R"("2024-03-05")"},
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)), TJSONTipoCampo::tpDateTime, R"("2024-03-05T14:30:15")"},
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)), TJSONTipoCampo::tpDate, R"("2024-03-05")"},
+        {-7, TJSONTipoCampo::tpInteger, "-7"},
+        {-1234.5, TJSONTipoCampo::tpMoney, "-1234.50"},
+        {QStringLiteral("S"), TJSONTipoCampo::tpBoolean, "true"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoletoJsonWriter::jsonValue(c.value, c.type, QStringLiteral("F")), QByteArray(c.json)) << c.json;
@@ -56,8 +96,11 @@
 
 TEST(BoletoJsonWriter, RefusesValuesThatDoNotFit) {
     // Each value cannot be read as its type: text that is not a number, a fraction given as an
-    // integer, a boolean form not accepted (2 fails although 0 passes), a February 31st, and NaN.
+    // integer, a boolean form not accepted (2 fails although 0 passes), text that is not a date, a
+    // February 31st, and NaN.
     const struct { QVariant value; TJSONTipoCampo type; } cases[] = {
+        {QStringLiteral("abc"), TJSONTipoCampo::tpNumeric}, {QStringLiteral("abc"), TJSONTipoCampo::tpInteger},
+        {QStringLiteral("abc"), TJSONTipoCampo::tpDate}, {QStringLiteral("abc"), TJSONTipoCampo::tpDateTime},
         {QStringLiteral("abc"), TJSONTipoCampo::tpMoney},  {QStringLiteral("1.5"), TJSONTipoCampo::tpInteger},
         {QStringLiteral("talvez"), TJSONTipoCampo::tpBoolean}, {2, TJSONTipoCampo::tpBoolean},
         {QStringLiteral("31/02/2024"), TJSONTipoCampo::tpDate}, {std::nan(""), TJSONTipoCampo::tpNumeric},
@@ -65,6 +108,38 @@
     for (const auto& c : cases)
         EXPECT_THROW(BoletoJsonWriter::jsonValue(c.value, c.type, QStringLiteral("F")), std::invalid_argument)
             << c.value.toString().toStdString();
+}
+
+TEST(BoletoJsonWriter, WritesEveryTypeInTheOrderOfTheList) {
+    const std::vector<TypedField> fields = fieldOfEachType();
+    MappingList list;
+    fillList(list, fields);
+    EXPECT_EQ(BoletoJsonWriter::write(list, rowOf(valuesOf(fields))),
+              QByteArray(R"({"Valor":1234.50,"Texto":"Sala 2","Parcelas":3,"Taxa":2.5,"Ativo":true,)"
+                         R"("Vencimento":"2024-03-05","Registro":"2024-03-05T14:30:15"})"));
+}
+
+TEST(BoletoJsonWriter, LeavesNoStrayCommaForMissingFields) {
+    MappingList list;
+    fillList(list, fieldOfEachType());
+    EXPECT_EQ(BoletoJsonWriter::write(list, rowOf({})), QByteArray("{}"));
+    // Each field alone, so that the first, the last and those between are all met without the rest.
+    for (const TypedField& f : fieldOfEachType()) {
+        const QByteArray expected = "{\"" + f.name.toUtf8() + "\":" + f.json + "}";
+        EXPECT_EQ(BoletoJsonWriter::write(list, rowOf({{f.name, f.value}})), expected) << f.name.toStdString();
+    }
+}
+
+TEST(BoletoJsonWriter, RefusesTheRowWhicheverFieldDoesNotFit) {
+    const std::vector<TypedField> fields = fieldOfEachType();
+    MappingList list;
+    fillList(list, fields);
+    for (const TypedField& f : fields) {
+        if (f.type == TJSONTipoCampo::tpString) continue;  // any text fits
+        QHash<QString, QVariant> values = valuesOf(fields);
+        values.insert(f.name, QStringLiteral("abc"));
+        EXPECT_THROW(BoletoJsonWriter::write(list, rowOf(values)), std::invalid_argument) << f.name.toStdString();
+    }
 }
 
 TEST(BoletoJsonWriter, WritesARowByTheTituloList) {
@@ -106,4 +181,9 @@
     // A value that fails its type aborts the whole write with the same exception jsonValue throws.
     EXPECT_THROW(BoletoJsonWriter::write(*m.CamposConvenio(), rowOf({{"Conta", QStringLiteral("x")}})),
                  std::invalid_argument);
+    // A good field beside the bad one does not change that.
+    EXPECT_THROW(BoletoJsonWriter::write(*m.CamposConvenio(), rowOf({
+        {"ConvenioNumero", QStringLiteral("123")},
+        {"Conta", QStringLiteral("x")},
+    })), std::invalid_argument);
 }
